When a status item is unregistered, the event log does not stop following it. Its D-Bus subscriptions stay in place, and fetches still under way keep running. A program that gives up its bus name but keeps its connection can therefore get a `tooltip`, `icon` or `layout` line after its `gone` line, and a late menu reply can store a menu for an item that is no longer there. If the same name registers again, such leftovers are credited to the new registration. A `gone` line should end the item's replies, and its signal subscriptions should be released with it.

The log has two kinds of ties to an item: signal subscriptions on the bus and asynchronous calls waiting for a reply. `registered` makes the first kind for `NewIcon` and `NewToolTip`, and the menu reply handler makes one more for `LayoutUpdated`. The second kind is created in `call`, where each request gets a `QDBusPendingCallWatcher` parented to the log.

`unregistered` undoes neither. It splits the item, keeps only the service, and removes the entries from `m_paths` and `m_menus` before it goes on to the owner table. It never calls `disconnect` on `m_bus`, and it does nothing about watchers that have not finished. The parent relationship protects against the destruction of the log itself, but not against the end of a single item.

The late reply is the more visible problem. If a process exits, its outstanding calls normally end in errors, and `call` drops those. A process can, however, release a well-known name and stay connected. A call it has already received can still be answered, and the reply reaches the log as an ordinary `ReplyMessage`. The handler in `call` checks only that message type, so it passes the reply on to `answered`.

Take the service `org.example.Item` at `/StatusNotifierItem`, with a tooltip titled `Mail`. It registers, receives the `ToolTip` request, releases its name, and then answers. Today the sequence in the log is `registered`, `gone`, and then a `tooltip` line with `Mail`. Anyone reading the output as a timeline sees an item act after it has left. With the fix, the watcher for that request no longer exists when the reply arrives, so the sequence ends at `gone`.

The menu reply does more damage, because its handler changes state. Suppose the same item answers the `Menu` request with `/MenuBar` after it is unregistered. The handler then inserts `/MenuBar` into `m_menus`, subscribes to `LayoutUpdated` there and asks for a layout. Nothing removes that entry until the service is unregistered another time. If the name comes back with an item that offers no menu, the table still claims one.

The simplest remedy would be to test `m_paths.contains(service)` when a reply arrives. It would cover the first example, but not a quick return of the name: once `org.example.Item` is registered again, the test passes, and a reply requested during the old registration is logged under the new one. Comparing the reply's sender with `m_owners` looks stricter, but that table holds one service per unique name. A connection that owns two registered names would then lose valid replies for one of them.

I prefer to end the fetches themselves. The watchers are already children of the log, so they can carry the service as their object name, and `unregistered` can find and delete those with a matching name. `QDBusMessage::service()` gives the destination of a method call, so `call` can set the name without a new parameter. This covers every fetch that goes through `call`, it needs no new member, and a later registration starts with watchers of its own.

Deleting a watcher directly is safe here. Its `finished` signal is delivered through the event loop, and a deleted receiver gets no queued events. A watcher whose reply was just handled may still be waiting for its `deleteLater`; deleting it earlier also removes that pending event. The one dangerous case would be `unregistered` running inside a `finished` handler of the same service. The handlers send asynchronous requests and subscribe, and I expect none of them to run a nested event loop, so I do not see a way into that case.

For the subscriptions, `QDBusConnection::disconnect` must be given the same service, path, interface, signal name, receiver and slot as `connect`. A mismatch would leave the subscription in place, and nothing would show it. I therefore want each subscribing call to sit beside its counterpart in small file-local functions, with the two item signal names in one shared array. `registered` and the menu handler then use the subscribing half, and `unregistered` uses the other.

The item path for unsubscribing should come from the `item` string that `unregistered` receives, not from `m_paths`. Both functions split the entry in the same way, including the fallback to an empty path, so the values match what was subscribed. This also matters because the watcher accepts an object path of the caller, so one bus name may have several items. `m_paths` keeps only the most recent path for a service, while the entry itself names the right one.

The menu path exists only in `m_menus`, so there I take it out with `take`. An empty result means that no menu was recorded, and there is nothing to unsubscribe. With several items on one bus name the table remembers only one menu, so only that menu's subscription is released. The watcher keeps items until their owner leaves the bus, so items that share a name probably go together, and cancelling by service does not cost a surviving neighbour its replies.

The order inside `unregistered` needs little care. Cancelling, unsubscribing and clearing the tables all happen in one uninterrupted call, and the `gone` line probably comes at its end, after the owner table is cleaned. A signal that was already queued for the log can still arrive after the unsubscription. The owner lookup in the signal slots probably covers that, so it has to stay. The order in `registered` also stays: subscribe first, then fetch.

A test should use an item that delays its reply to `Get`, releases its well-known name while it stays connected, and answers afterwards. It should require that no line for that service follows `gone`. A second case should register the same name again before the old reply is sent, with a different title, and accept only the new title after the second `registered` line. A third should register first with a menu at `/MenuBar` and then without one, and check that emitting `LayoutUpdated` from `/MenuBar` gives no `layout` line.

The output format does not change, and an item that stays registered is fetched and logged as before. What a reader of the log can notice is that late lines no longer appear after `gone`. The comments on the file and on `call` should state this rule too, since the present wording explains only what happens when the whole log is destroyed.

@@ -4,7 +4,8 @@
  * later signals trigger the matching fetch again. Signals carry the sender's unique name, so the
  * owner table leads back to the registered service, whose item and menu paths the other two tables
  * hold. Fetches are asynchronous, and their lines are written when the replies arrive, which need
- * not be the order of the requests.
+ * not be the order of the requests. Unregistering an item gives up its subscriptions and the
+ * fetches still under way for its service, so no reply is logged after the item's `gone` line.
  */
 #include "tests/support/desktop/StatusNotifierEventLog.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QtAlgorithms>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -46,6 +48,40 @@
     // Standard output is buffered in blocks when it goes to a pipe, so without the flush a reader
     // would get lines long after their events.
     std::fflush(stdout);
+}
+
+// The item signals that lead to a new fetch.
+constexpr const char* itemSignals[] = {"NewIcon", "NewToolTip"};
+
+// The bus drops a subscription only when it is given the very values the subscription was made
+// with. Each pair below therefore stands together, and a change to one half belongs in the other.
+
+void subscribeToItem(QDBusConnection& bus, const QString& service, const QString& path,
+                     QObject* receiver) {
+    for (const char* signal : itemSignals) {
+        bus.connect(service, path, itemInterface, QLatin1String(signal), receiver,
+                    SLOT(changed(QDBusMessage)));
+    }
+}
+
+void unsubscribeFromItem(QDBusConnection& bus, const QString& service, const QString& path,
+                         QObject* receiver) {
+    for (const char* signal : itemSignals) {
+        bus.disconnect(service, path, itemInterface, QLatin1String(signal), receiver,
+                       SLOT(changed(QDBusMessage)));
+    }
+}
+
+void subscribeToMenu(QDBusConnection& bus, const QString& service, const QString& path,
+                     QObject* receiver) {
+    bus.connect(service, path, menuInterface, QStringLiteral("LayoutUpdated"), receiver,
+                SLOT(layoutUpdated(QDBusMessage)));
+}
+
+void unsubscribeFromMenu(QDBusConnection& bus, const QString& service, const QString& path,
+                         QObject* receiver) {
+    bus.disconnect(service, path, menuInterface, QStringLiteral("LayoutUpdated"), receiver,
+                   SLOT(layoutUpdated(QDBusMessage)));
 }
 
 // A property's Get reply wraps the value in a variant. Structures and arrays inside it stay a
@@ -82,20 +118,26 @@
         QStringLiteral("%1 %2").arg(service).arg(m_bus.interface()->servicePid(service).value()));
     // Subscribing comes before the first fetches, so a change made while they are under way still
     // leads to a new fetch.
-    for (const char* signal : {"NewIcon", "NewToolTip"}) {
-        m_bus.connect(service, path, itemInterface, QLatin1String(signal), this,
-                      SLOT(changed(QDBusMessage)));
-    }
+    subscribeToItem(m_bus, service, path, this);
     fetch(service, QStringLiteral("ToolTip"));
     fetch(service, QStringLiteral("IconPixmap"));
     fetchMenu(service);
 }
 
 void StatusNotifierEventLog::unregistered(const QString& item) {
-    const auto service =
-        StatusNotifierHost::splitItem(item).value_or(std::pair{item, QString()}).first;
+    // Split just as on registration, so the path is the one that was subscribed to then.
+    const auto [service, path] =
+        StatusNotifierHost::splitItem(item).value_or(std::pair{item, QString()});
+    // A program can give up its name, stay on the bus and still answer. Without their watchers
+    // such replies go nowhere, even when the same name has been registered again by then.
+    qDeleteAll(findChildren<QDBusPendingCallWatcher*>(service, Qt::FindDirectChildrenOnly));
+    unsubscribeFromItem(m_bus, service, path, this);
+    // There is a menu path only if the item's menu reply arrived and named one.
+    const QString menu = m_menus.take(service);
+    if (!menu.isEmpty()) {
+        unsubscribeFromMenu(m_bus, service, menu, this);
+    }
     m_paths.remove(service);
-    m_menus.remove(service);
     // The table is keyed by unique name, so the service has to be sought among the values. `erase`
     // returns the next entry, which keeps the loop valid while it removes.
     for (auto owner = m_owners.begin(); owner != m_owners.end();) {
@@ -126,10 +168,12 @@
 
 // Sends `message` without blocking and hands a successful reply to `answered`. An error reply is
 // dropped, so that fetch leaves no line in the log. The watcher belongs to this object, so no
-// callback runs after the object is gone.
+// callback runs after the object is gone. It is named after the service it waits for, by which
+// `unregistered` finds and deletes it when the item goes first.
 template <typename Answered>
 void StatusNotifierEventLog::call(const QDBusMessage& message, Answered answered) {
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
+    watcher->setObjectName(message.service());
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [answered](QDBusPendingCallWatcher* done) {
                 // Deletion is deferred because the watcher is still emitting its signal here; the
@@ -176,8 +220,7 @@
         }
         m_menus.insert(service, path);
         // Subscribed before the first layout is requested, so an update in between is not missed.
-        m_bus.connect(service, path, menuInterface, QStringLiteral("LayoutUpdated"), this,
-                      SLOT(layoutUpdated(QDBusMessage)));
+        subscribeToMenu(m_bus, service, path, this);
         getLayout(service, path);
     });
 }
